The icon button tests cover the toolbar button and the menu's icon entry, but not the other controls declared beside them. Nothing here checks the request that `toolbar_icon_request` builds for preloading, the drop-down arrow (`drop_down_arrow`) or the submenu entry (`menu_submenu_button`). A request that stops matching its button, an arrow that loses its tint or a submenu label out of line would go unnoticed. Please cover the request's colour, size and use by the button, the arrow's size, tint and click, and the submenu entry's alignment, icon resolution and opening.

The opening comment states the scope plainly: the tests check the toolbar's icon button and the menu's icon entry, through two small harnesses. The header that these tests include declares three more functions of the same family: `toolbar_icon_request`, `drop_down_arrow` and `menu_submenu_button`. Each has a documented contract that can be checked in headless frames. The program needs no correction here; the need is for checks.

`toolbar_icon_request` matters most, because a mistake in it shows no visible error. It says what a toolbar button asks the icon cache for, so that the icons of a bar can be drawn ahead of the frame that shows them. If its colour or pixel size drifted from what `toolbar_icon_button` asks for, the cache would hold a picture under one key while the button requested another. The bar would still look right, and the preparation would simply be wasted.

For that reason I do not want to compare the returned fields with constants alone. The stronger check hands the request to `prepare()` and then draws the real button. The cache in `RecordingIcons` uses one thread, and in that case `prepare()` draws and uploads immediately. After two frames the request log must still hold exactly one entry, and the image on screen must carry the id of the prepared upload.

A concrete input shows what this pins. With the icon `square`, the light theme, no selection and a scale of 1.5, the request should hold the colour {69, 75, 85} and a pixel size of 30, since 20 × 1.5 is 30. If the button asked for any other colour or size, the log would grow to two entries and the count would fail. I run all four combinations of theme and selection, because the colour depends on both.

The drop-down arrow needs a harness of its own. Its arguments differ from the toolbar button's: it takes an id and a flag for the open menu, and it uses no icon cache. Stretching the `Toolbar` struct to cover it would leave half of that struct's fields meaningless in arrow tests. A small `Arrow` struct with the same shape, `draw`, `drawer` and `frames`, is clearer and reads like its neighbours.

The size check is direct: 14 points wide, and as tall as `kToolbarHeight`, which is 32. I use the constant for the height because the arrow stands beside a toolbar button, and the two should stay equal if the row's height ever changes. I do not check where the arrow lands, since its contract speaks of its size and not of how it treats the cursor.

The tint is harder, because the contract says that the arrow is tinted while hovered or while its menu is open, but it does not give the colours. Writing down exact values would be guessing. Instead, I collect the distinct visible colours inside the arrow's rectangle and compare them with the set seen at rest. Hovering must change that set, moving the pointer away must restore it, and opening the menu with the pointer elsewhere must change it again.

Vertices with zero alpha have to be left out of that collection. Dear ImGui gives the soft fringe of a filled shape zero alpha, and such vertices show nothing, so counting them would make the comparison depend on invisible colours. I also require the set at rest to be non-empty. Otherwise an arrow that draws no triangle at all could pass the later comparisons.

Hover text is something I deliberately leave alone for the arrow. The function takes a `hover` string, but its contract does not say when the text appears or whether an open menu suppresses it. Only two frames pass after the pointer moves onto the arrow, and a tooltip normally opens to the right of the pointer, outside a rectangle this narrow. The colour comparison should therefore not be disturbed by it.

The submenu entry, by contrast, belongs in the existing `Menu` harness, because its main promise is alignment with the other entries of the same menu. Today the loop passes every `Entry` to `menu_item_button`, so a submenu cannot be expressed. A third flag with a default of false lets one entry take the other path, and entries written with three texts or with the present two flags keep their meaning. The comment above the flags speaks of two, so it has to say three.

Opening a submenu changes what the harness must do. When `menu_submenu_button` returns true, the current window is the submenu, and `ImGui::EndMenu()` has to be called before the loop goes on. Dear ImGui restores the parent's last item when a window ends, so the rectangle recorded afterwards should still be the row's own. I put one plain entry in the submenu so that it has some content, and I keep the returned value in `submenu_open` for the test to read.

For alignment, the icon must be 16 points on each side, start at the same x as the icon above it and have its centre in the submenu's row. The label must start where the other labels start. Here a detail of the measurement matters: `text_left` finds the edge of the first glyph, and different letters have different side bearings. I therefore choose a label starting with E, like "Enregistrer" and the plain "Effacer" entry, so that the comparison measures the column and not the letter.

The physical pixel size test currently draws one `save` entry and looks at the last request only. With a scale of 1.5 it sees 24 and passes, whatever the submenu entry would ask for. With a submenu entry beside it and a different icon, two requests must be recorded, and both must be 24; at 0.01 both must be 1. Requiring exactly two requests also replaces the weaker check that the log is not empty, so nothing is lost.

For opening, I first check that the submenu is closed after the menu has settled, then move the pointer to the row's centre and run a few frames. A Dear ImGui submenu inside a popup opens on hover, so no click is needed. I leave out closing by hovering another row, because the toolkit keeps a submenu open while it judges that the pointer is heading towards it. Such a check would test that heuristic rather than our entry.

@@ -1,8 +1,9 @@
 /*
- * Checks the toolbar's icon button and the menu's icon entry by drawing them in headless Dear
- * ImGui frames and reading back the result. Two small harnesses hold the arguments, redraw on
- * demand and record where each item landed and how often it was activated. Backgrounds and text
- * are recognised by the exact colour of their vertices in the last frame, icons by the texture and
+ * Checks the toolbar's icon button, the drop-down arrow beside it and the menu's icon and submenu
+ * entries by drawing them in headless Dear ImGui frames and reading back the result. Three small
+ * harnesses hold the arguments, redraw on demand and record where each item landed and how often
+ * it was activated. Backgrounds and text are recognised by the exact colour of their vertices in
+ * the last frame, the arrow's tint by a change in the colours drawn, icons by the texture and
  * tint of the images drawn. The icon cache works on fakes that log each drawing request and
  * upload, which shows the colour and pixel size asked for. Rectangles exist only after a first
  * frame, so each test draws before it points or clicks.
@@ -250,6 +251,38 @@
     }
 }
 
+TEST(ToolbarIconRequest, IsWhatTheButtonAsksTheCacheFor) {
+    struct Case {
+        bool dark;
+        bool selected;
+        app::IconColour colour;
+    };
+    const Case cases[] = {{false, false, {69, 75, 85}},
+                          {true, false, {201, 209, 220}},
+                          {false, true, {37, 99, 235}},
+                          {true, true, {91, 156, 248}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dark " << c.dark << ", selected " << c.selected);
+        Toolbar bar;
+        bar.dark = c.dark;
+        bar.selected = c.selected;
+        bar.pixels_per_point = 1.5f;
+        const app::IconRequest wanted = app::toolbar_icon_request(bar.icon, c.dark, 1.5f, c.selected);
+        EXPECT_EQ(wanted.name, "square");
+        EXPECT_EQ(wanted.colour, c.colour);
+        EXPECT_EQ(wanted.pixel_size, 30u);
+        // This cache has one thread, so the icon is drawn and uploaded here.
+        bar.cache.icons.prepare({&wanted, 1});
+        ASSERT_EQ(bar.cache.log->uploads.size(), 1u);
+        bar.frames(2);
+        // The button found the prepared icon: it asked for no other drawing.
+        EXPECT_EQ(bar.cache.requests->size(), 1u);
+        const auto images = bar.gui.images();
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].texture, bar.cache.log->uploads[0].id);
+    }
+}
+
 TEST(IconPixelSize, RoundsAndNeverGivesZero) {
     EXPECT_EQ(app::icon_pixel_size(20, 1.5f), 30u);
     EXPECT_EQ(app::icon_pixel_size(16, 1.5f), 24u);
@@ -260,21 +293,92 @@
     EXPECT_EQ(app::icon_pixel_size(16, std::nanf("")), 1u);
 }
 
+// The drop-down arrow alone in a plain window, its arguments changeable between frames.
+struct Arrow {
+    test::HeadlessGui gui{400, 300};
+    bool dark = false;
+    bool menu_open = false;
+    int clicks = 0;
+    Rect area;
+
+    void draw() {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(400, 300));
+        ImGui::Begin("arrow", nullptr, kPlainWindow);
+        ImGui::SetCursorScreenPos(ImVec2(40, 40));
+        if (app::drop_down_arrow("##shapes", menu_open, dark, "Formes")) ++clicks;
+        area = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+        ImGui::End();
+    }
+    std::function<void()> drawer() { return [this] { draw(); }; }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) gui.frame(drawer());
+    }
+    // The distinct colours visible in the area in the last frame, sorted. The soft fringe of a
+    // shape has zero alpha and is left out.
+    std::vector<ImU32> colours() const {
+        std::vector<ImU32> found;
+        const ImDrawData* data = ImGui::GetDrawData();
+        for (int l = 0; l < data->CmdListsCount; ++l)
+            for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
+                if ((v.col & IM_COL32_A_MASK) != 0 && inside(v.pos, area)) found.push_back(v.col);
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+};
+
+TEST(DropDownArrow, TakesFourteenPointsAtTheToolbarsHeightAndReportsAClick) {
+    Arrow arrow;
+    arrow.frames(2);
+    EXPECT_FLOAT_EQ(arrow.area.max.x - arrow.area.min.x, 14.0f);
+    EXPECT_FLOAT_EQ(arrow.area.max.y - arrow.area.min.y, app::kToolbarHeight);
+    const ImVec2 centre = arrow.area.centre();
+    arrow.gui.move_mouse(centre.x, centre.y);
+    arrow.frames(2);
+    EXPECT_EQ(arrow.clicks, 0);
+    arrow.gui.click(centre.x, centre.y, arrow.drawer());
+    EXPECT_EQ(arrow.clicks, 1);
+}
+
+TEST(DropDownArrow, IsTintedWhileHoveredOrWhileItsMenuIsOpen) {
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark);
+        Arrow arrow;
+        arrow.dark = dark;
+        arrow.frames(2);
+        const std::vector<ImU32> rest = arrow.colours();
+        ASSERT_FALSE(rest.empty());  // the triangle
+        arrow.gui.move_mouse(arrow.area.centre().x, arrow.area.centre().y);
+        arrow.frames(2);
+        EXPECT_NE(arrow.colours(), rest);
+        arrow.gui.move_mouse(300, 250);
+        arrow.frames(2);
+        EXPECT_EQ(arrow.colours(), rest);
+        // The pointer is still away, so this tint comes from the open menu alone.
+        arrow.menu_open = true;
+        arrow.frames(2);
+        EXPECT_NE(arrow.colours(), rest);
+    }
+}
+
 // A menu as Dear ImGui draws it: a popup with our entries and one plain entry.
 struct Menu {
-    // The two flags have defaults, so an entry can be written with its three texts alone.
+    // The three flags have defaults, so an entry can be written with its three texts alone.
     struct Entry {
         std::string icon;
         std::string label;
         std::string shortcut;
         bool highlighted = false;
         bool disabled = false;
+        bool submenu = false;  // opens a submenu; its shortcut and highlight are not used
     };
     test::RecordingIcons cache;
     // Built before the constructor's body runs, which sets the light style on the current context.
     test::HeadlessGui gui{600, 400};
     float pixels_per_point = 1.0f;
     std::vector<Entry> entries;
+    bool submenu_open = false;  // what the last submenu entry drawn returned
     // Black text, unlike the white icon tint, so glyphs and icons can be told apart.
     Menu() { ImGui::StyleColorsLight(); }
     // One rectangle per entry in order, then the plain entry's. They are renewed only while the
@@ -302,10 +406,18 @@
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 const Entry& e = entries[i];
                 if (e.disabled) ImGui::BeginDisabled();
-                if (app::menu_item_button(cache.icons, false, pixels_per_point, e.icon, e.label, e.shortcut, e.highlighted))
+                if (e.submenu) {
+                    submenu_open = app::menu_submenu_button(cache.icons, false, pixels_per_point, e.icon, e.label.c_str());
+                    if (submenu_open) {
+                        ImGui::MenuItem("Image");
+                        ImGui::EndMenu();
+                    }
+                } else if (app::menu_item_button(cache.icons, false, pixels_per_point, e.icon, e.label, e.shortcut, e.highlighted)) {
                     ++activations[i];
+                }
                 if (e.disabled) ImGui::EndDisabled();
-                // EndDisabled submits no item, so this is still the entry's own rectangle.
+                // EndDisabled submits no item and EndMenu restores the menu's last one, so this is
+                // still the entry's own rectangle.
                 rows.push_back({ImGui::GetItemRectMin(), ImGui::GetItemRectMax()});
             }
             if (ImGui::MenuItem("Effacer", "Suppr")) ++activations.back();
@@ -430,11 +542,41 @@
         SCOPED_TRACE(c.pixels_per_point);
         Menu menu;
         menu.pixels_per_point = c.pixels_per_point;
-        menu.entries = {{"save", "Enregistrer", "Ctrl+S"}};
+        menu.entries = {{"save", "Enregistrer", "Ctrl+S"}, {"save-as", "Exporter vers", "", false, false, true}};
         menu.frames(2);
-        ASSERT_FALSE(menu.cache.requests->empty());
-        EXPECT_EQ(menu.cache.requests->back().pixel_size, c.pixels);
-    }
+        // One request for the entry and one for the submenu entry.
+        ASSERT_EQ(menu.cache.requests->size(), 2u);
+        for (const auto& request : *menu.cache.requests) EXPECT_EQ(request.pixel_size, c.pixels);
+    }
+}
+
+TEST(MenuSubmenuButton, LinesUpWithTheOtherEntries) {
+    Menu menu;
+    // The labels all start with E, as the plain entry's does: text_left finds the edge of the
+    // first glyph, which differs from letter to letter.
+    menu.entries = {{"save", "Enregistrer", "Ctrl+S"}, {"save-as", "Exporter vers", "", false, false, true}};
+    menu.frames(3);
+    ASSERT_EQ(menu.rows.size(), 3u);
+    const auto images = menu.gui.images();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_FLOAT_EQ(images[1].max.x - images[1].min.x, 16.0f);
+    EXPECT_FLOAT_EQ(images[1].max.y - images[1].min.y, 16.0f);
+    EXPECT_FLOAT_EQ(images[1].min.x, images[0].min.x);
+    EXPECT_TRUE(inside(Rect{images[1].min, images[1].max}.centre(), menu.rows[1]));
+    const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text);
+    EXPECT_FLOAT_EQ(menu.text_left(1, text), menu.text_left(0, text));
+    EXPECT_FLOAT_EQ(menu.text_left(1, text), menu.text_left(2, text));
+}
+
+TEST(MenuSubmenuButton, ReportsItsSubmenuOpenOnceThePointerIsOnIt) {
+    Menu menu;
+    menu.entries = {{"save", "Enregistrer", "Ctrl+S"}, {"save-as", "Exporter vers", "", false, false, true}};
+    menu.frames(3);
+    EXPECT_FALSE(menu.submenu_open);
+    const ImVec2 row = menu.rows.at(1).centre();
+    menu.gui.move_mouse(row.x, row.y);
+    menu.frames(3);
+    EXPECT_TRUE(menu.submenu_open);
 }
 
 }  // namespace
